The UI tests check screen layout in only a few spots. Five of the nine anchors have no placement case. The letterboxed canvas is tested only for placing a rectangle at its top-left corner, so a hit test or click that ignores the bar above the game would pass. The sliced panel test measures two widths at scale 1 and says nothing about heights, the other pieces, a larger window or a rotated picture. Please cover these cases, including the shared edge of two neighbouring buttons, and keep every existing check.

The placement table has four cases: TopLeft, BottomRight, Center and Bottom. Anchor has nine values, so Top, TopRight, Left, Right and BottomLeft are never placed by it. An anchor is a pair of a horizontal and a vertical choice, and the implementation probably maps each value to two fractions or goes through a switch. In both designs a single wrong entry affects one anchor only, and the four present cases would not notice it.

The letterbox has a similar gap. One test builds a canvas for the area {0, 75, 800, 450} as a local variable and places one rectangle at TopLeft. That proves that the area's corner is added after scaling, but it says nothing about the far edge, where the width and height of the area matter as well. The fixture itself holds only the 1920x1080 canvas, whose origin is (0, 0). A hit test that forgot to add the area's origin would give correct results on that canvas.

The panel test is thin for its subject. It gets nine quads and then compares the width of index 0 with 16 and the width of index 4 with 300 - 32. No height is compared, no position is compared, and seven pieces are only counted. The canvas is the reference layout at scale 1, so a border that failed to scale with the window would still measure 16.

I extend the existing structure instead of starting a second one. The placement table already carries an offset and an expected corner for each case, so the missing anchors are five more rows. Each row has an offset that points inward, which makes a sign error visible. The arithmetic follows the comment beside the table: the 100x40 rectangle becomes 150x60, and offsets grow by 1.5.

Take BottomLeft with offset {20, -10}. Under the present lines it is not evaluated at all. With the new row, x has to be 20 * 1.5 = 30 and y has to be 1080 - 60 - 15 = 1005. If BottomLeft were treated as TopLeft, y would be -15, and the case would fail under its own name because the table names its cases.

The letterboxed canvas moves into the fixture as boxed, because three more tests need it. The existing corner test then uses the member and keeps both of its comparisons. The area ends at x = 800 and y = 75 + 450 = 525, and the scale is 0.625, so a 100x40 rectangle is 62.5 by 25 pixels there. At BottomRight with offset {-10, -10} it has to start at 731.25 and 493.75. A centred one starts at 368.75 and 287.5.

For pointers I want the bar itself tested, not just the placement arithmetic. A 100x100 button at the top-left of boxed covers y from 75 to 137.5. The point (10, 70) lies in the bar and must hit nothing, while (10, 80) must hit the button. If the origin were ignored, the button would cover y from 0 to 62.5 and the second answer would be wrong. A second button at BottomRight checks the other end, where (790, 520) is inside and (790, 530) is in the lower bar.

Hit testing and Process are separate entry points, so I check both. Process receives the canvas as an argument and could in principle pass a different one on to its search. A tap at (10, 70) on boxed has to return false and record no click, and a tap at (10, 80) has to return true and record one. This rests on the documented meaning of the result, which is that a button took at least one of the events.

The shared edge of two buttons deserves its own test, because UiRect::Contains includes the left and top edges and excludes the right and bottom ones. HitTest probably relies on it. Two 100x100 buttons side by side meet at pixel 150 on the 1920x1080 canvas. Creation order matters here: with equal order the later button wins, so if the right one were created last, it would win pixel 150 even with an inclusive edge. I therefore create the left button last. Then (150, 10) can only reach the right button if the left one really ends before that pixel.

For the panel I turn the single test into a fixture with the same suite and test names, so a filter that selects it keeps working. The frame, the panel setup and the build call would otherwise be repeated in four tests. Build empties the list first, which is what the present test does by hand before its second build, so each count still belongs to one build.

The new check over all nine pieces avoids any assumption about their order beyond what the present test makes. Each quad is reduced to its bounding rectangle, and each rectangle has to lie inside the panel, which stands at (40, 30) and ends at (340, 150). The areas have to add up to 300 * 120 = 36000, and exactly four pieces have to be 16 by 16. The total alone could be fooled by an overlap that balances a gap, but together with the bounds and the corner count it catches the likely mistakes, such as a row using the wrong height.

Scaling gets a concrete example. On the 1920x1080 canvas the 300x120 panel is 450 by 180 pixels, and 8 sprite pixels at 2 reference pixels each become 8 * 2 * 1.5 = 24. The corner must measure 24 by 24 and the middle 450 - 48 = 402 by 180 - 48 = 132. The present lines never build the panel at this scale, so a corner stuck at 16 passes today and would fail with the new check.

Rotation applies to a whole sprite or a colour, not to a sliced panel, so that test sets sliceBorder to 0 first. The unrotated quad must cover 100 to 400 across and 200 to 320 down. After a quarter turn about the middle (250, 260), the bounds must be 120 wide and 300 high, starting at (190, 110). I compare with a tolerance of 1e-3 because the sine and cosine of 90 degrees are not exact in floating point. The bounds do not tell clockwise from anticlockwise, and I accept that, since this test is about the rectangle the panel covers.

I leave out a panel too small for its own corners, because the header does not say what should happen there, and a test would only freeze whatever the code does now. The opening comment also has to change, since it says that the last test builds the draw list, while a group of tests now does so. The new helper needs std::minmax with a list of values, so algorithm joins the includes. Everything else comes from headers that the file already uses.

@@ -3,9 +3,11 @@
  * UiSystem::Process, which finds the button under them by way of the canvas and updates its hover,
  * press and click state; keyboard-style use goes through FocusNext, FocusPrev and Activate.
  * UiSystem remembers presses and focus between calls, so the tests depend on the order of their
- * steps. The fixture records each button's clicks by name. The last test builds a draw list and
- * measures the pieces of a sliced panel.
+ * steps. The fixture records each button's clicks by name. The PanelSlicing tests at the end build
+ * draw lists and measure where the pieces of a sliced panel, or the one quad of a whole one, lie.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/gfx/Renderer.hpp"
@@ -65,6 +67,8 @@
     std::vector<std::string> clicks;
     // A 1920x1080 window: 1.5 window pixels per reference pixel.
     UiCanvas canvas = UiCanvas::For({0, 0, 1920, 1080});
+    // A game view with a bar of 75 pixels above it: 0.625 window pixels per reference pixel.
+    UiCanvas boxed = UiCanvas::For({0, 75, 800, 450});
 };
 
 // Only x and y of expected are compared. The size is the same for each case, so the table leaves
@@ -86,22 +90,37 @@
 }
 
 // The 100x40 rectangle becomes 150x60 and offsets grow by 1.5 too. BottomRight gives x = 1920 -
-// 150 - 30 = 1740 and y = 1080 - 60 - 15 = 1005. Center gives (1920 - 150) / 2 = 885, and Bottom
-// gives y = 1080 - 60 - 36 = 984.
+// 150 - 30 = 1740 and y = 1080 - 60 - 15 = 1005. Center gives x = (1920 - 150) / 2 = 885 and y =
+// (1080 - 60) / 2 = 510, and Bottom gives y = 1080 - 60 - 36 = 984. The offsets point inward, so
+// a wrong sign shows at each edge.
 INSTANTIATE_TEST_SUITE_P(Anchors, PlaceTest,
                          testing::Values(PlaceCase{"TopLeft", Anchor::TopLeft, {20, 10}, {30, 15, 0, 0}},
-                                         PlaceCase{"BottomRight", Anchor::BottomRight, {-20, -10}, {1740, 1005, 0, 0}},
+                                         PlaceCase{"Top", Anchor::Top, {0, 24}, {885, 36, 0, 0}},
+                                         PlaceCase{"TopRight", Anchor::TopRight, {-20, 10}, {1740, 15, 0, 0}},
+                                         PlaceCase{"Left", Anchor::Left, {20, 0}, {30, 510, 0, 0}},
                                          PlaceCase{"Center", Anchor::Center, {0, 0}, {885, 510, 0, 0}},
-                                         PlaceCase{"Bottom", Anchor::Bottom, {0, -24}, {885, 984, 0, 0}}),
+                                         PlaceCase{"Right", Anchor::Right, {-20, 0}, {1740, 510, 0, 0}},
+                                         PlaceCase{"BottomLeft", Anchor::BottomLeft, {20, -10}, {30, 1005, 0, 0}},
+                                         PlaceCase{"Bottom", Anchor::Bottom, {0, -24}, {885, 984, 0, 0}},
+                                         PlaceCase{"BottomRight", Anchor::BottomRight, {-20, -10}, {1740, 1005, 0, 0}}),
                          [](const auto& i) { return std::string{i.param.name}; });
 
 TEST_F(UiFixture, CanvasInsideALetterboxStartsAtItsCorner) {
     // The scale here is 800 / 1280 = 0.625, so an offset of 10 becomes 6.25. The area's own corner
     // is added after scaling, which puts y at 81.25.
-    const UiCanvas boxed = UiCanvas::For({0, 75, 800, 450});
     const auto r = boxed.Place(Anchor::TopLeft, {10, 10}, {100, 40});
     EXPECT_NEAR(r.x, 6.25f, 1e-4f);
     EXPECT_NEAR(r.y, 75 + 6.25f, 1e-4f);
+}
+
+TEST_F(UiFixture, CanvasInsideALetterboxEndsAtItsFarCorner) {
+    // The area ends at (800, 525), and the 100x40 rectangle is 62.5x25 pixels in it.
+    const auto last = boxed.Place(Anchor::BottomRight, {-10, -10}, {100, 40});
+    EXPECT_NEAR(last.x, 800 - 62.5f - 6.25f, 1e-3f);
+    EXPECT_NEAR(last.y, 525 - 25 - 6.25f, 1e-3f);
+    const auto middle = boxed.Place(Anchor::Center, {0, 0}, {100, 40});
+    EXPECT_NEAR(middle.x, 368.75f, 1e-3f);
+    EXPECT_NEAR(middle.y, 75 + 212.5f, 1e-3f);
 }
 
 TEST_F(UiFixture, HitTestFindsTheTopmostInteractableButton) {
@@ -120,6 +139,26 @@
     EXPECT_EQ(UiSystem::HitTest(t.Scene(), {100, 100}, canvas), &under);
 }
 
+TEST_F(UiFixture, NeighbouringButtonsShareNoPixel) {
+    // The left button is created last, so it would win any pixel that both of them claimed.
+    auto& right = MakeButton("right", Anchor::TopLeft, {100, 0}, {100, 100});
+    auto& left = MakeButton("left", Anchor::TopLeft, {0, 0}, {100, 100});
+    EXPECT_EQ(UiSystem::HitTest(t.Scene(), {0, 0}, canvas), &left);
+    EXPECT_EQ(UiSystem::HitTest(t.Scene(), {149, 10}, canvas), &left);
+    EXPECT_EQ(UiSystem::HitTest(t.Scene(), {150, 10}, canvas), &right);
+    EXPECT_EQ(UiSystem::HitTest(t.Scene(), {10, 150}, canvas), nullptr);
+}
+
+TEST_F(UiFixture, HitTestLeavesTheLetterboxBarsAlone) {
+    auto& first = MakeButton("first", Anchor::TopLeft, {0, 0}, {100, 100});
+    auto& last = MakeButton("last", Anchor::BottomRight, {0, 0}, {100, 100});
+    // The first button spans y 75 to 137.5 and the last one 462.5 to 525.
+    EXPECT_EQ(UiSystem::HitTest(t.Scene(), {10, 70}, boxed), nullptr);
+    EXPECT_EQ(UiSystem::HitTest(t.Scene(), {10, 80}, boxed), &first);
+    EXPECT_EQ(UiSystem::HitTest(t.Scene(), {790, 520}, boxed), &last);
+    EXPECT_EQ(UiSystem::HitTest(t.Scene(), {790, 530}, boxed), nullptr);
+}
+
 struct ClickCase {
     const char* name;
     std::vector<PointerSample> events;
@@ -148,6 +187,15 @@
                     ClickCase{"OtherFingerReleases", {Pointer(DOWN, 50, 50, 1), Pointer(UP, 50, 50, 2)}, 0},
                     ClickCase{"TwoTaps", {Pointer(DOWN, 5, 5), Pointer(UP, 5, 5), Pointer(DOWN, 5, 5), Pointer(UP, 5, 5)}, 2}),
     [](const auto& i) { return std::string{i.param.name}; });
+
+TEST_F(UiFixture, TapsInsideALetterboxCountFromItsCorner) {
+    MakeButton("b", Anchor::TopLeft, {0, 0}, {100, 100});
+    // y = 70 is still in the bar above the game view; y = 80 is on the button.
+    EXPECT_FALSE(ui.Process(t.Scene(), {Pointer(DOWN, 10, 70), Pointer(UP, 10, 70)}, boxed));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ui.Process(t.Scene(), {Pointer(DOWN, 10, 80), Pointer(UP, 10, 80)}, boxed));
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+}
 
 TEST_F(UiFixture, TouchButtonEventsAreLeftToTheTouchLayer) {
     MakeButton("b", Anchor::TopLeft, {0, 0}, {100, 100});
@@ -255,23 +303,53 @@
 }  // namespace
 
 namespace {
-TEST(PanelSlicing, CornersKeepTheirSizeWhileTheMiddleStretches) {
+// The smallest upright rectangle round the four corners of a quad.
+engine::UiRect QuadBounds(const engine::DrawQuad& q) {
+    const auto [left, right] = std::minmax({q.v[0].x, q.v[1].x, q.v[2].x, q.v[3].x});
+    const auto [top, bottom] = std::minmax({q.v[0].y, q.v[1].y, q.v[2].y, q.v[3].y});
+    return {left, top, right - left, bottom - top};
+}
+
+void ExpectRect(const engine::UiRect& r, const engine::UiRect& expected) {
+    EXPECT_NEAR(r.x, expected.x, 1e-3f);
+    EXPECT_NEAR(r.y, expected.y, 1e-3f);
+    EXPECT_NEAR(r.width, expected.width, 1e-3f);
+    EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+class PanelSlicing : public testing::Test {
+protected:
+    PanelSlicing() {
+        frame.page = 0;
+        frame.x = 100;
+        frame.y = 50;
+        frame.w = 24;
+        frame.h = 24;
+    }
+    engine::Panel& MakePanel(engine::Vec2 offset) {
+        auto& panel = t.Scene().CreateObject("Panel").Add<engine::Panel>();
+        panel.sprite = &frame;
+        panel.offset = offset;
+        panel.size = {300, 120};
+        panel.sliceBorder = 8;
+        panel.slicePixel = 2;
+        return panel;
+    }
+    // Starting from an empty list makes the quads belong to the latest build alone.
+    void Build(const UiCanvas& canvas) {
+        list = {};
+        engine::BuildScreenDrawList(t.Scene(), layout, canvas, engine::TextMeasure::Fallback(), nullptr, list);
+    }
     test::TestEngine t;
     engine::SpriteFrame frame;
-    frame.page = 0;
-    frame.x = 100;
-    frame.y = 50;
-    frame.w = 24;
-    frame.h = 24;
-    auto& panel = t.Scene().CreateObject("Panel").Add<engine::Panel>();
-    panel.sprite = &frame;
-    panel.size = {300, 120};
-    panel.sliceBorder = 8;
-    panel.slicePixel = 2;
     engine::DrawList list;
     engine::ViewLayout layout;
-    engine::UiCanvas canvas;  // the reference layout at scale 1
-    engine::BuildScreenDrawList(t.Scene(), layout, canvas, engine::TextMeasure::Fallback(), nullptr, list);
+    UiCanvas reference;  // the reference layout at scale 1
+};
+
+TEST_F(PanelSlicing, CornersKeepTheirSizeWhileTheMiddleStretches) {
+    auto& panel = MakePanel({0, 0});
+    Build(reference);
     // A border above 0 cuts the picture into three by three pieces. Index 0 is a corner and index
     // 4 the centre.
     ASSERT_EQ(list.quads.size(), 9u);
@@ -281,9 +359,50 @@
     // The two corners take 16 each from the width of 300, which leaves 268 for the middle.
     EXPECT_FLOAT_EQ(middle.v[1].x - middle.v[0].x, 300 - 32);
     panel.sliceBorder = 0;
-    // Starting from an empty list makes the count below belong to the second build alone.
-    list = {};
-    engine::BuildScreenDrawList(t.Scene(), layout, canvas, engine::TextMeasure::Fallback(), nullptr, list);
+    Build(reference);
     EXPECT_EQ(list.quads.size(), 1u);  // stretched whole
 }
+
+TEST_F(PanelSlicing, ThePiecesTogetherCoverThePanel) {
+    MakePanel({40, 30});
+    Build(reference);
+    ASSERT_EQ(list.quads.size(), 9u);
+    float area = 0;
+    int corners = 0;
+    for (const engine::DrawQuad& q : list.quads) {
+        const engine::UiRect r = QuadBounds(q);
+        area += r.width * r.height;
+        if (r.width == 16 && r.height == 16) ++corners;
+        EXPECT_GE(r.x, 40.0f);
+        EXPECT_GE(r.y, 30.0f);
+        EXPECT_LE(r.x + r.width, 340.0f);
+        EXPECT_LE(r.y + r.height, 150.0f);
+    }
+    EXPECT_EQ(corners, 4);
+    EXPECT_FLOAT_EQ(area, 300 * 120);
+}
+
+TEST_F(PanelSlicing, TheBorderGrowsWithTheCanvas) {
+    MakePanel({0, 0});
+    Build(UiCanvas::For({0, 0, 1920, 1080}));
+    ASSERT_EQ(list.quads.size(), 9u);
+    // At scale 1.5 the panel is 450x180 and its corners are 8 * 2 * 1.5 = 24 pixels.
+    const engine::UiRect corner = QuadBounds(list.quads[0]), middle = QuadBounds(list.quads[4]);
+    EXPECT_FLOAT_EQ(corner.width, 24);
+    EXPECT_FLOAT_EQ(corner.height, 24);
+    ExpectRect(middle, {24, 24, 450 - 48, 180 - 48});
+}
+
+TEST_F(PanelSlicing, AWholePictureTurnsAboutItsMiddle) {
+    auto& panel = MakePanel({100, 200});
+    panel.sliceBorder = 0;  // a sliced panel doesn't turn
+    Build(reference);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectRect(QuadBounds(list.quads[0]), {100, 200, 300, 120});
+    panel.rotation = 90;
+    Build(reference);
+    ASSERT_EQ(list.quads.size(), 1u);
+    // The middle stays at (250, 260) while width and height change places.
+    ExpectRect(QuadBounds(list.quads[0]), {190, 110, 120, 300});
+}
 }  // namespace
